With the blurred backdrop, the person's own colours leak into the background. The blur averages the whole frame, person included, so a dark jacket in front of a pale wall leaves a dark smear around the shoulders, outside the cut-out.

The blurred backdrop should be built from what surrounds the person, so the area next to them looks like the blurred room. This should hold for NV12 and YUY2, and where the person spans the full width of some rows. A person whose mask is fading out should return to the blur gradually. Frames without a person, and the colour and picture backdrops, should look as they do today.

In blur mode, ReduceChromaAndBlur reduces the chroma and then runs BoxBlurPlane over lowLuma_, lowU_ and lowV_. Nothing between those two steps consults the mask, so the small samples that show the person go into the box sums with the same weight as the samples that show the room.

The output rows then put the sharp person over that blur. Inside the mask the leaked colour is hidden, but just outside it the backdrop is a mixture of room and person. With kBlurRadius at 3 small samples, 12 luma pixels, and kBlurPasses at 2, the leak can reach about 24 luma pixels from the person, which is wide enough to read as a halo.

Take a small luma row of ten samples where the wall is 200 and samples 3 to 6 are a jacket at 40. For sample 2, a wall sample, the first horizontal average of radius 3 covers three positions on each side. With the edge sample repeated, that is four values of 200 and three of 40, or 920 / 7, about 131. The wall beside the person drops from 200 to about 131 before the second pass spreads the error further. If the jacket samples are replaced with wall values first, that window holds seven values of 200 and the average stays at 200.

One solution is a weighted blur: multiply each sample by its background share, blur the products and the shares, then divide. It is a sound method, but it needs another plane for the shares. With 8-bit planes the division also loses precision just where the share is small, which is beside the person. Replacing the person's samples before the blur needs no further plane and leaves BoxBlurPlane as it is, so I choose that.

The fill works along rows. A run of covered cells gets a straight line between the background cells on its two sides. With 200 on the left, 100 on the right and four fully covered cells between them, the cells become 180, 160, 140 and 120. A run that touches the left or right edge of the frame has one neighbour, and that value serves for both ends. The fill needs no detail, because it gets blurred and mostly lies behind the person.

All three planes can share one description of the covered cells. Luma is reduced by 4 across, and chroma, which has half the samples, by 2, so a small sample covers four pixels across in each plane. For an even width the rounded-up column counts agree. The row counts agree as well, because NV12 chroma starts with half the rows and is reduced by half as much. FillPerson depends on this equality, so I state it where the planes are shaped.

For the mask itself I use PersonMask::Row, on a pixel row near the middle of each small row. The last small row may cover fewer than four pixel rows, so the row number is limited to height - 1. Row writes pixels only for kPartial, and only inside the span, so CellCover answers 0 or 255 directly for the other two coverages and otherwise reads just the part of the cell that lies in the span. It takes the greatest mask value in the cell, because one person pixel in a cell is already enough to tint its average.

A hard threshold would be simpler, but it would cause a visible jump. PersonMask keeps a person for a while after the face is lost and then fades the mask out. At a fixed threshold the backdrop would switch within one frame from the filled wall to the blurred person, at a moment when the backdrop already dominates the picture. Instead, mask values below 64 mix the sample with the fill, and from 64 upwards the fill replaces the sample. A sample of 40 with a fill of 200 and a mask value of 16 becomes 80, a quarter of the way with the fraction dropped. As the mask approaches 0, the sample approaches its own value.

Some rows have no background cell at all, for example when shoulders span the bottom of the frame. Those rows are hidden in the output where the mask is full, but the vertical part of the blur still carries them into the rows above. Such a row therefore takes its fill from the row before it, which has already been filled. If the covered rows are at the top, there is nothing above to use, so a second pass runs upwards from the first row that had background. If no row has a background cell, the planes stay as they are, since there is nothing to fill from.

The order within Compose matters in two ways. The mask has to read the small luma before the fill changes it, and the fill needs the mask of the current frame. The present order, with Update first and ReduceChromaAndBlur after it, satisfies both, so I only record the second dependency beside the first. The fill touches the small planes and never the source, so writing the output over the input remains safe.

The fill needs one pixel row of mask as a buffer. pixelMask_ is free at that point, because the output rows have not started, and each output row asks for its mask again before using it. It holds one byte per pixel of the width, which is what Row needs. No new allocation happens per frame.

The cost is one extra mask row for every four pixel rows, plus a scan of the small cells, and a second read of the mask for covered rows at the top. This happens only for the blur, because ReduceChromaAndBlur runs for no other backdrop. I expect it to be small next to the mask refinement and the full-width output rows, but the existing benchmark composes frames with a face and is the right place to confirm that.

When there is no person, Row reports kBackground for each row, CellCover returns 0 for each cell and no sample is written. The blur then starts from the same values as today. The colour and picture backdrops never reach the fill, so their output does not change either.

A test should compose a flat pale frame with a dark block where the face and shoulders are, and check that backdrop pixels just outside the mask stay close to the pale value, in both NV12 and YUY2. Further cases should cover a person across the full width at the bottom and at the top, a frame without faces compared with a plain blur, and output written over the input compared with output to a separate buffer. For the fade, the change in the backdrop from one frame to the next should stay gradual until the person is back in the blur.

@@ -2,7 +2,8 @@
  * Replaces what lies behind the person in a frame, one output row at a time. Configure must
  * succeed first: it fixes the row layout and sizes the working buffers that later calls share.
  * Compose then shrinks the luma, updates the mask from it and the faces, and for a blur also
- * shrinks the chroma and blurs the small planes. Each row is copied from the source, copied from
+ * shrinks the chroma, fills the person's place in the small planes from the background around it
+ * and blurs the result. Each row is copied from the source, copied from
  * the backdrop or blended, as the mask's coverage says. The calls that choose a colour or picture
  * prepare its pixels outside Compose, which only picks rows from them.
  */
@@ -24,6 +25,113 @@
 // how wide the blur looks.
 constexpr int32_t kBlurRadius = 3;  // In blur samples.
 constexpr int32_t kBlurPasses = 2;
+// The mask value from which the fill replaces a small sample whole. Below it the two are mixed, so
+// a person whose mask fades out comes back into the blur gradually.
+constexpr int32_t kFullFillMask = 64;
+
+// The mask of one pixel row, as PersonMask::Row gives it.
+struct MaskRow {
+  RowCoverage coverage;
+  PixelSpan span;
+  const uint8_t* pixels;
+};
+
+// The small luma, U and V planes. One cell, a column of a row, is the same place in all three.
+struct SmallPlanes {
+  uint8_t* samples[3];
+  int32_t columns;
+  int32_t rows;
+};
+
+// Reads the mask near the middle of a small row. The last small row may cover fewer pixel rows than
+// the others, hence the limit.
+MaskRow ReadMaskRow(PersonMask& mask, int32_t row, int32_t height, uint8_t* pixels) {
+  MaskRow result{RowCoverage::kBackground, {0, 0}, pixels};
+  const int32_t y = std::min(row * kReduction + kReduction / 2, height - 1);
+  result.coverage = mask.Row(y, pixels, &result.span);
+  return result;
+}
+
+// The greatest mask value in a cell, since a single person pixel already tints its average.
+int32_t CellCover(const MaskRow& mask, int32_t cell) {
+  if (mask.coverage != RowCoverage::kPartial) {
+    return mask.coverage == RowCoverage::kPerson ? 255 : 0;
+  }
+  // Pixels outside the span were not written and count as 0.
+  const int32_t begin = std::max(mask.span.begin, cell * kReduction);
+  const int32_t end = std::min(mask.span.end, (cell + 1) * kReduction);
+  int32_t cover = 0;
+  for (int32_t x = begin; x < end; ++x) cover = std::max<int32_t>(cover, mask.pixels[x]);
+  return cover;
+}
+
+uint8_t MixFill(int32_t sample, int32_t fill, int32_t cover) {
+  const int32_t weight = std::min(cover, kFullFillMask);
+  return static_cast<uint8_t>(
+      (sample * (kFullFillMask - weight) + fill * weight + kFullFillMask / 2) / kFullFillMask);
+}
+
+// Fills cells begin to end - 1 of one row along a straight line between the background cells on
+// either side. At the frame's edge the one neighbour serves for both, so the run must not be the
+// whole row.
+void FillRun(uint8_t* samples, int32_t columns, int32_t begin, int32_t end, const MaskRow& mask) {
+  const int32_t left = begin > 0 ? samples[begin - 1] : samples[end];
+  const int32_t right = end < columns ? samples[end] : left;
+  const int32_t steps = end - begin + 1;
+  for (int32_t i = 1; i < steps; ++i) {
+    const int32_t cell = begin + i - 1;
+    const int32_t fill = (left * (steps - i) + right * i + steps / 2) / steps;
+    samples[cell] = MixFill(samples[cell], fill, CellCover(mask, cell));
+  }
+}
+
+// Fills the covered runs of a row. Returns false, changing nothing, when the row has no background
+// cell to fill from.
+bool FillAcross(const SmallPlanes& planes, int32_t row, const MaskRow& mask) {
+  const size_t at = static_cast<size_t>(row) * planes.columns;
+  int32_t begin = 0;
+  while (begin < planes.columns) {
+    int32_t end = begin;
+    while (end < planes.columns && CellCover(mask, end) > 0) ++end;
+    if (end - begin == planes.columns) return false;
+    for (uint8_t* samples : planes.samples) {
+      FillRun(samples + at, planes.columns, begin, end, mask);
+    }
+    begin = end + 1;  // The cell at end is background, or the row is over.
+  }
+  return true;
+}
+
+// Fills a row that is covered from side to side with the row next to it.
+void FillFromRow(const SmallPlanes& planes, int32_t row, int32_t from, const MaskRow& mask) {
+  const size_t at = static_cast<size_t>(row) * planes.columns;
+  const size_t source = static_cast<size_t>(from) * planes.columns;
+  for (int32_t cell = 0; cell < planes.columns; ++cell) {
+    const int32_t cover = CellCover(mask, cell);
+    for (uint8_t* samples : planes.samples) {
+      samples[at + cell] = MixFill(samples[at + cell], samples[source + cell], cover);
+    }
+  }
+}
+
+// Replaces the person in the small planes with the background around them, so that the blur does
+// not spread their colours past the mask. The pixels buffer holds one mask row of the full width.
+void FillPerson(PersonMask& mask, int32_t height, const SmallPlanes& planes, uint8_t* pixels) {
+  int32_t firstOpen = -1;  // The first row with a background cell.
+  for (int32_t row = 0; row < planes.rows; ++row) {
+    const MaskRow maskRow = ReadMaskRow(mask, row, height, pixels);
+    if (FillAcross(planes, row, maskRow)) {
+      if (firstOpen < 0) firstOpen = row;
+    } else if (firstOpen >= 0) {
+      FillFromRow(planes, row, row - 1, maskRow);
+    }
+  }
+  // Covered rows at the top had nothing above them, so they are filled from below. With no
+  // background anywhere the planes stay as they are.
+  for (int32_t row = firstOpen - 1; row >= 0; --row) {
+    FillFromRow(planes, row, row + 1, ReadMaskRow(mask, row, height, pixels));
+  }
+}
 
 }  // namespace
 
@@ -45,13 +153,15 @@
   const int32_t rowBytes = nv12 ? width_ : width_ * 2;
 
   mask_.Configure(width_, height_);
+  // Also holds the mask rows that FillPerson reads, before the first output row needs it.
   pixelMask_.assign(width, 0);
   evenRowMask_.assign(width, 0);
   byteMask_.assign(static_cast<size_t>(rowBytes), 0);
   backgroundRow_.assign(static_cast<size_t>(rowBytes), 0);
   rowSums_.assign(static_cast<size_t>(rowBytes), 0);
 
-  // Every small plane is a quarter of the luma size each way.
+  // Every small plane is a quarter of the luma size each way. All three therefore have the same
+  // columns and rows, which FillPerson relies on.
   const int32_t chromaRows = nv12 ? height_ / 2 : height_;
   // NV12 chroma already has half the rows, so it is reduced by 2 where YUY2 chroma is reduced by
   // 4. With 720 luma rows, 360 / 2 and 720 / 4 both give 180 small rows.
@@ -157,7 +267,7 @@
   // The luma at the mask's cell size guides the mask, and starts the blur.
   ReduceLuma(src);
   // The mask has to read the small luma now, while it is still sharp: the blur below overwrites
-  // the same samples.
+  // the same samples. The blur in turn needs this frame's mask, to keep the person out of it.
   mask_.Update(faces, count, lowLuma_.samples.data(), lowLuma_.columns);
   // All reducing is finished before the first output row is written. This is what lets dst be src,
   // since the blur would otherwise pick up rows already replaced.
@@ -194,6 +304,12 @@
         {3, 4, width_ / 2, kReduction / 2, lowV_.samples.data(), lowV_.columns}};
     ReduceBlocks(src, stride_, width_ * 2, height_, kReduction, chroma, 2, rowSums_.data());
   }
+  // Done before the blur, which would otherwise carry the person's colours into the background
+  // beside them.
+  const SmallPlanes planes{{lowLuma_.samples.data(), lowU_.samples.data(), lowV_.samples.data()},
+                           lowLuma_.columns,
+                           lowLuma_.rows};
+  FillPerson(mask_, height_, planes, pixelMask_.data());
   for (LowPlane* plane : {&lowLuma_, &lowU_, &lowV_}) {
     BoxBlurPlane(plane->samples.data(), plane->columns, plane->rows, plane->columns, kBlurRadius,
                  kBlurPasses, blurScratch_.data(), columnSums_.data());
